The settings table lets users link or unlink a Dropbox account, but nothing in it leads to the files of a linked account. Selecting the Dropbox row of a linked account should open the Dropbox browser, and the row should look selectable then. Without a linked account, selection stays refused.

The Dropbox row carries a single segment, whose title offers either linking or unlinking. In `openDropBox` the browser opens for any `selectedSegmentIndex` but 0, and a control with one segment can only supply 0. `selectRow` also returns false for `RowID::dropbox`, so neither way of using the row reaches the browser. The comment above `openDropBox` already records this as a quirk.

I route selection of the row to `openDropBox(1)`, which reuses the existing branch. Adding a second segment for browsing would also work, but the press path probably always passes 0 and would have to learn which segment was touched. The settings table already uses selection for rows that open another screen, as `RowID::removeRecords` does, so this fits better. For a linked account the row also gets `RowAccessory::disclosure` and `RowSelection::highlight`, because a front end offers what the rows show.

The browser begins a sign-in when no account is linked. That would give the row a second, hidden way to link beside its segment, so I refuse selection in that state. `selectRow` asks `services_.dropbox.isLinked()` at the moment of selection instead of trusting the row's appearance, since the link may have changed after the table was built. The quirk comment becomes false with this behaviour, so it has to describe the new route.

With a linked account, selecting the row returns false today and presents nothing; afterwards it returns true and presents a `DropboxBrowserViewController` at "/". With no linked account, the result is false both before and after, and the row keeps its default accessory and selection style. A test should pin down both link states, including the two style fields, and should check that the segment title still reads Unlink or Link_Dropbox according to the state. Any existing check that compares the complete row of a linked account would notice the two new style values, so that still has to be checked.

@@ -119,6 +119,11 @@
   const bool linked = services_.dropbox.isLinked();
   // A single segment whose title offers unlinking or linking, matching the current link state.
   dropbox.segments = {services_.texts.text(linked ? text_key::Unlink : text_key::Link_Dropbox)};
+  // Selecting the row opens the browser, which needs a linked account.
+  if (linked) {
+    dropbox.accesorType = RowAccessory::disclosure;
+    dropbox.selectionStyle = RowSelection::highlight;
+  }
   add(text_key::File_Storage, {{RowID::dropbox, std::move(dropbox)}}, services_.texts.text(text_key::DROPBOX_INFO));
 }
 
@@ -202,12 +207,17 @@
     case RowID::removeRecords:
       presentOverThis(std::make_shared<RemoveRecordsViewController>(services_.cleanup));
       return true;
+    case RowID::dropbox:
+      // Asked anew, because the link may have changed since the table was built. Linking is left
+      // to the segment.
+      if (!services_.dropbox.isLinked()) return false;
+      openDropBox(1);
+      return true;
     case RowID::restore:
     case RowID::server:
     case RowID::address:
     case RowID::reminder:
     case RowID::removeDuplicate:
-    case RowID::dropbox:
     case RowID::removeAll:
     case RowID::lastRecord: return false;
   }
@@ -262,8 +272,8 @@
   if (hasBackup()) duplicateSearch_.removeDuplitaceRecord();
 }
 
-// Quirk: the segmented control has one segment only, so the browser is opened by
-// nobody but those who call this.
+// The segmented control has one segment only, so it never opens the browser; selecting
+// the row of a linked account does, by passing 1.
 void VarnokSettingsViewController::openDropBox(int selectedSegmentIndex) {
   // Any segment but 0 opens the browser at the root folder.
   if (selectedSegmentIndex != 0) {
